The rules window test for the own turn judges the window by where it lay when first opened, and never checks that it is still showing. It should judge the window as it lies in each turn and after reopening, so a window that moves or disappears is caught.

The test copies `frameGeometry()` into `window` before any turn message arrives, and `checkFree` compares every widget with that copy. The widgets come fresh from `ownTurnWidgets(t)` in each turn, but the rectangle does not. If drawing the calling or play turn moved the rules window over the hand, both calls would still measure the old position. Only the `EXPECT_EQ` at the end reads the geometry again, and by then the window has been pressed away and reopened, which probably places it afresh.

Take a window opened at x 100, y 50 with size 600 by 400, and an own card at x 200, y 700 with size 80 by 110. If the turn moves the window to y 450, the present check still compares rows 50 to 449 with the card and passes. Reading the frame inside `checkFree` gives rows 450 to 849, which intersect the card, so the check fails as it should.

Visibility has the same gap. The rules button toggles the window, so if a turn had hidden it, the two presses at the end would show it and then hide it again. A hidden widget still has a geometry, so the final comparison could pass with nothing on the screen. I therefore require the window to be visible at the start of `checkFree`, hidden after the first press and visible after the second. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, but the assertions around the presses stop the test itself if the toggle is out of step.

I keep `window` as the place of the first opening, because the size checks and the final equality need that value. Replacing the intersection check with an equality in each turn would be stricter than the purpose requires: what matters is that the hand, the controls and the clock stay free. After the reopening I run `checkFree` once more with the play turn's minimum of 27 + 3 + 2 widgets, so the reopened window is also measured directly against the widgets.

@@ -148,10 +148,13 @@
         EXPECT_GE(window.height(), 300) << screen.width();
 
         auto checkFree = [&](const char* turn, size_t atLeast) {
+            // The window as it lies in this turn, not as it lay when it was first opened.
+            ASSERT_TRUE(t.rules->window()->isVisible()) << turn << " at " << screen.width();
+            const QRect current = t.rules->window()->frameGeometry();
             const auto widgets = ownTurnWidgets(t);
             EXPECT_GE(widgets.size(), atLeast) << turn;
             for (const auto& [name, rect] : widgets)
-                EXPECT_FALSE(window.intersects(rect)) << turn << ": " << name << " at " << screen.width();
+                EXPECT_FALSE(current.intersects(rect)) << turn << ": " << name << " at " << screen.width();
         };
         // The own calling turn: call or roar, the clock running.
         t.receive(CallingTurn{1, kOfferCallOrRoar});
@@ -162,10 +165,13 @@
         t.receive(PlayReport{8, 1, kTrickGoesOn, 0, kPlaySingle, cards("4c", 60), 0, false, 3});
         ASSERT_TRUE(t.round->Operation[0]->isVisible());
         checkFree("play", 27 + 3 + 2);
-        // Opened during the own turn, it goes to the same free place.
+        // Hidden and opened again during the own turn, it goes to the same free place.
         t.press();
+        ASSERT_FALSE(t.rules->window()->isVisible()) << screen.width();
         t.press();
+        ASSERT_TRUE(t.rules->window()->isVisible()) << screen.width();
         EXPECT_EQ(t.rules->window()->frameGeometry(), window) << screen.width();
+        checkFree("play, opened again", 27 + 3 + 2);
     }
 }
 
